DecodeReal returns 0.0 for an integer object, however many bytes it holds, and the caller cannot tell that from a stored zero. Code that wants any numeric object as a double must pick the right integer decoder itself. DecodeReal should return the numeric value of integer types too, BOOLEAN included, and ignore extra bytes. Too few bytes and non-numeric types should still give 0.0.

DecodeReal returns a double, but it only does so usefully for the real types. Any other type code falls through to the final return of 0.0, and the comment above the function admits that the caller cannot tell this result from a stored zero. For a string that is reasonable, because there is no number to return. For an integer there is one, and it is silently lost. The header already treats integers and reals as one group through IsNumeric, yet a caller that has checked IsNumeric still cannot pass the object to DecodeReal and trust the result.

I want to handle integers just before the final return, so that the real branches stay as they are. IsInteger selects the types, FixedSize gives the number of bytes, and IsSignedInteger decides between DecodeSigned and DecodeUnsigned. These functions already hold the knowledge about type codes, so a second switch here would only be another list to maintain. A separate function for numeric reads would also work, but it needs a declaration in the header, and DecodeReal already takes the type code and returns the right kind of result.

The signedness matters. The bytes FE FF with type INTEGER16 give 0.0 today and will give -2.0. The same bytes as UNSIGNED16 also give 0.0 today and will give 65534.0. Cutting the span to the fixed size before decoding matters just as much. With type INTEGER24 and the bytes FE FF FF 00, the value has to come from the first three bytes, which gives -2.0. If all four bytes went to DecodeSigned, the sign bit would be looked for in the last byte and the result would be 16777214. Ignoring extra bytes is also what the comment promises for reals, so both kinds of type follow one rule.

If there are fewer bytes than the type needs, the result stays 0.0, again as for reals. I prefer that to decoding a truncated integer, which could give a plausible but wrong number. BOOLEAN counts as unsigned, so a byte of 01 becomes 1.0. A double holds integers exactly only up to 2^53 in magnitude, so large 64-bit values can be rounded: 2^53 + 1 comes back as 2^53. The comment should say this, because code that needs an exact comparison must keep using the integer decoders.

The visible change is limited to integer types passed to DecodeReal. The simulator's comparison checks IsReal before it calls DecodeReal, so its ordering is not affected. The call in the emergency code is probably guarded in a similar way, but that still has to be checked. Tests should pin down the INTEGER16 and UNSIGNED16 results for FE FF, the INTEGER24 case with a surplus byte, one BOOLEAN, an integer with a byte too few, and a string type that still gives 0.0.

@@ -196,7 +196,12 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Extra bytes are ignored. Too few bytes or a type that is not real give 0.0, which the caller
+// Reads any numeric type as a double: REAL32 and REAL64 from their bit pattern, integers and
+// BOOLEAN by value. FE FF is -2.0 as INTEGER16 and 65534.0 as UNSIGNED16. A double is exact for
+// integers only up to 2^53 in magnitude; 64-bit values beyond that may be rounded, so exact
+// comparisons belong to DecodeSigned and DecodeUnsigned.
+//
+// Extra bytes are ignored. Too few bytes or a type that is not numeric give 0.0, which the caller
 // cannot tell from a stored zero.
 double DecodeReal(std::uint16_t type, std::span<const std::uint8_t> bytes) {
     if (type == data_type::kReal32 && bytes.size() >= 4) {
@@ -210,6 +215,18 @@
         double value;
         std::memcpy(&value, &raw, sizeof value);
         return value;
+    }
+    if (IsInteger(type)) {
+        std::size_t size = FixedSize(type);
+        if (bytes.size() >= size) {
+            // Cut to the size of the type first: DecodeSigned takes the sign from the last byte it
+            // is given, which must not be an extra one.
+            std::span<const std::uint8_t> used = bytes.first(size);
+            if (IsSignedInteger(type)) {
+                return static_cast<double>(DecodeSigned(used));
+            }
+            return static_cast<double>(DecodeUnsigned(used));
+        }
     }
     return 0.0;
 }
